The code that runs a child program is harder to follow than its job requires. `ChildProcess::wait` polls for the end, enforces the limit, decodes the wait status and collects the error text in one body, so the result is filled in from inside and after a loop. `becomeProgram` hides its setup steps in two long chains of failure tests, and exits with bare numbers that a comment lists elsewhere. Please make these steps readable on their own, because the hostile-input tests rely on them. Exit codes, timeout behaviour and every reported value must stay the same.

`wait` does four jobs in one body. It polls with `wait4` and `WNOHANG`, it compares the clock with the deadline, it kills and reaps a child that is too slow, and it translates the raw status and usage into an `Ending`. The `ending` object is declared first, gets `timedOut` deep inside the loop, and receives its remaining fields only after `pid_` is set to -1. To check one field, I have to read the whole function.

`becomeProgram` has a different form of the same problem. Each of its two setup steps is a chain of failures joined by `||`: a negative descriptor or a negative `dup2` result in the first, a nonzero result from `setgroups`, `setgid` or `setuid` in the second. The second chain is also mixed with the question of whether privileges should be dropped at all. The codes 126, 125 and 127 are bare numbers, and one comment above the first `if` explains all three, although the last is used at the very end of the function.

I want the setup steps to be functions that return true on success. `redirectStreams` opens `/dev/null` and makes the three `dup2` calls, and `becomeNobody` makes the three identity calls. `becomeProgram` then keeps only the policy: which step runs, under what condition, and with which code the child exits. The condition `unprivileged && ::geteuid() == 0` stays there, because it decides whether the step is wanted, while `becomeNobody` only performs it.

Turning the failure chains into success chains is a plain negation, but the order of evaluation matters. `a || b || c` stops at the first failure, and so does `!a && !b && !c`. If `open` returns -1, the present code short-circuits before any `dup2` and exits with 126. With the new code, `devNull >= 0` is false, no `dup2` runs, `redirectStreams` returns false and the child exits with 126 as well. Likewise, groups are still dropped before the group id and the group id before the user id. The comment that gives the reason for this order moves to `becomeNobody`, where the order is now decided.

The code between `fork` and `execv` may only make async-signal-safe calls, and the comment on `becomeProgram` says so. The two new functions run in that same window, so they have to obey the rule too, and a short comment on them states this. They contain nothing but the system calls that stand in `becomeProgram` today, with no allocation and no C++ library objects, so moving them into functions adds no hazard.

For the exit codes I introduce three integer constants, each named after the step that failed. An enum would also work, but `kNobody` is already a `constexpr` at the top of the same anonymous namespace, so constants fit the file better. Their values stay 126, 125 and 127, because a test that looks at `Ending::status` may tell a setup failure from a program failure by them.

In `wait`, the natural seam is the loop. `reapBefore` polls until `wait4` returns something other than 0 and answers whether that happened before the deadline. It compares with `>` as the loop does now, and it polls before it first looks at the clock, so a child that has already ended is reported as ended even with a limit of zero. An error from `wait4` still ends the loop, because -1 is not 0, and it is still not treated as a timeout.

I considered letting that function also kill the child at the deadline, which would shorten `wait` further. I leave the kill in `wait` because it goes through the member `kill`, which probably checks `pid_` before it sends a signal. A free function that called `::kill` with a raw pid would need its own guard, since a pid of -1 addresses every process that the caller may signal. Keeping `kill()` followed by a blocking `wait4` in `wait` avoids repeating that check and keeps the timeout policy in view.

The second seam is the translation. `endingOf` takes the status and the usage and fills in `exited`, `status`, `signal` and `peakMemoryKb`, so the `WIFEXITED` and `WIFSIGNALED` logic stands apart from timing. `wait` then sets the two fields that the kernel report does not contain: `timedOut` and the captured `err`. I prefer this to a struct that bundles status and usage, because `wait4` wants two separate pointers and the bundle would be one more type for just two local variables.

Take a child that exits with code 3 well within the limit. Today the loop ends, `timedOut` keeps its default of false, and the fields become `exited` true, `status` 3 and `signal` 0. Afterwards `reapBefore` returns true, `timedOut` is set to false, and `endingOf` produces the same three values. Now take a child that sleeps forever under a limit of 5 milliseconds. Today the branch in the loop sets `timedOut`, kills the child and reaps it, which gives `exited` false, `status` -1 and `signal` 9. Afterwards `reapBefore` returns false, the same kill and blocking `wait4` follow, and the fields are identical.

One narrow race deserves a thought: the child may end by itself between the last poll and the kill. The blocking `wait4` then collects its ordinary exit status, so the result says both `timedOut` and `exited`. This is what happens at present, and it still does, because `timedOut` comes from the polling answer and the other fields come from the status.

Nothing changes for callers. The tests construct a `ChildProcess` and call `wait` with limits such as 30 or 60 seconds, and the signature and the `Ending` they receive are unchanged. A test of this behaviour should pin down an ordinary exit code, a child that is killed at the deadline with `signal` 9 and `timedOut` set, and a program path that does not exist, which must give `status` 127. Those three cases cover both answers of `reapBefore`, both branches of `endingOf` and the final exit in `becomeProgram`.

@@ -25,6 +25,11 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of a child that fails before the program starts, one for each step.
+constexpr int kNoDescriptors = 126;
+constexpr int kNoPrivilegeDrop = 125;
+constexpr int kNoExec = 127;
+
 // The child's writes moved the shared file offset to the end, so the text is read back from offset
 // 0 until read returns 0 or fails.
 std::string readFromStart(int fd) {
@@ -37,23 +42,49 @@
     return text;
 }
 
+// redirectStreams and becomeNobody are steps of becomeProgram and run in the forked child, so they
+// too may make only async-signal-safe calls. Each returns false at the first call that fails.
+bool redirectStreams(int errFile) {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    return devNull >= 0 && ::dup2(devNull, 0) >= 0 && ::dup2(devNull, 1) >= 0 &&
+           ::dup2(errFile, 2) >= 0;
+}
+
+// Supplementary groups and the group id are dropped before the user id, because after setuid the
+// process may no longer change them.
+bool becomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeProgram(const char* program, char* const argv[], int errFile,
                                 bool unprivileged) {
-    const int devNull = ::open("/dev/null", O_RDWR);
-    // Exit codes 126, 125 and 127 tell apart a failure to set up the descriptors, a failure to
-    // drop privileges and a failure to exec.
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(errFile, 2) < 0) {
-        ::_exit(126);
+    if (!redirectStreams(errFile)) ::_exit(kNoDescriptors);
+    if (unprivileged && ::geteuid() == 0 && !becomeNobody()) ::_exit(kNoPrivilegeDrop);
+    ::execv(program, argv);
+    ::_exit(kNoExec);
+}
+
+// Polls the child every millisecond; false if it still runs after the deadline. wait4 returns 0
+// while the child still runs, and fills status and usage once it has ended.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status,
+                struct rusage* usage) {
+    while (::wait4(pid, status, WNOHANG, usage) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Supplementary groups and the group id are dropped before the user id, because after setuid
-    // the process may no longer change them.
-    if (unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(125);
-    }
-    ::execv(program, argv);
-    ::_exit(127);
+    return true;
+}
+
+// Translates what wait4 reported; timedOut and err are left to the caller.
+Ending endingOf(int status, const struct rusage& usage) {
+    Ending ending;
+    ending.exited = WIFEXITED(status);
+    ending.status = ending.exited ? WEXITSTATUS(status) : -1;
+    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // On Linux, ru_maxrss is in kilobytes.
+    ending.peakMemoryKb = usage.ru_maxrss;
+    return ending;
 }
 
 }  // namespace
@@ -87,27 +118,18 @@
 }
 
 Ending ChildProcess::wait(std::chrono::milliseconds limit) {
-    Ending ending;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     struct rusage usage {};
-    // wait4 returns 0 while the child still runs, and fills status and usage once it has ended.
-    while (::wait4(pid_, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ending.timedOut = true;
-            kill();
-            ::wait4(pid_, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool inTime = reapBefore(deadline, pid_, &status, &usage);
+    if (!inTime) {
+        kill();
+        ::wait4(pid_, &status, 0, &usage);
     }
     pid_ = -1;
-    ending.exited = WIFEXITED(status);
-    ending.status = ending.exited ? WEXITSTATUS(status) : -1;
-    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    Ending ending = endingOf(status, usage);
+    ending.timedOut = !inTime;
     ending.err = readFromStart(errFile_);
-    // On Linux, ru_maxrss is in kilobytes.
-    ending.peakMemoryKb = usage.ru_maxrss;
     return ending;
 }
 
